The phone snapshot benchmark times building and sealing at a single size, the full cap of 20,000 articles and 2,000 orders. One figure says nothing about how the cost grows, nor what a small shop pays. I want building, sealing and both together timed at 1 %, 10 % and 100 % of the cap, with the size in each benchmark's name and the article and order counts printed for each size before the run. Seeding must stay out of the figures. A completed run should also delete its temporary databases, which today stay on disk.

Every benchmark here works on the one business that `negocio()` returns. That business is seeded with `PRODUCTOS`, `ORDENES` and `CLIENTES`, so it always sits at the cap: 10,000 products with two variants each, 2,000 orders and 500 clients. The result is one point per benchmark. If that number goes up, I can't tell whether a fixed cost was added or whether some step now grows faster than the data. It also gives no idea of what a shop with a few hundred articles waits for.

I express the sizes as percentages of the cap and keep them in one array, `PORCENTAJES`, holding 1, 10 and 100. The existing constants then mean the counts at 100 %, and `PRODUCTOS` and `ORDENES` stay tied to `movil::MAXIMO_DE_ARTICULOS` and `movil::MAXIMO_DE_PEDIDOS`. If those limits move, the sizes move with them. Absolute counts would need one number for products, another for orders and another for clients at each size, and someone would have to keep those in proportion by hand.

Steps of ten make the growth easy to read. Between neighbouring sizes, a linear cost multiplies by about ten and a quadratic one by about a hundred, while a fixed cost hardly moves. They also keep the extra seeding small, because the two smaller businesses together hold 11 % of the rows of the full one. Sizes such as 25 and 50 would add much more seeding and tell me less.

Take 1 % as an example. The present lines have no way to ask for it: `negocio()` takes no argument and the loops run to the full constants. With the new lines, `negocio(1)` computes 10,000 * 1 / 100 = 100 products, which give 200 articles, then 20 orders and 5 clients. For 100 the same arithmetic gives 10,000, 2,000 and 500, so the largest business is seeded exactly as it is now and its figures remain comparable with earlier ones.

The orders pick their client with `i % CLIENTES`, and that modulus has to use the scaled count as well. Left alone, it would index past the end of the `clientes` vector as soon as a small business had more orders than clients. At 1 %, order 5 would ask for element 5 of a vector of 5. Scaled, it wraps back to element 0. Each client also keeps the same four orders at every size, since 20 / 5 equals 2,000 / 500, so the shape of the data does not change along with its volume. None of the three percentages rounds a count down to zero, which rules out a modulus by zero.

`negocio()` now needs one object per size, so the static pointer becomes a `std::map` keyed by percentage. `try_emplace` suits it well: it says whether the entry is new, which decides whether to seed, and it constructs the `Negocio` in place inside the map node. That matters because the struct holds a `std::unique_ptr` and a `QTemporaryDir`, so it can't be copied. References to map elements also stay valid when other sizes are inserted later.

The present object is created with `new` and never deleted. The destructor of its `QTemporaryDir` therefore never runs, and each run leaves a `banco-XXXXXX` directory with its database behind, possibly in `/dev/shm` when `BRUVELA_BANCO_DIR` points there. With three businesses that would be three directories per run, so I deal with it as part of this work. `main` empties the map once the benchmarks are done. The member order in `Negocio` already helps, because `db` comes after `dir` and is destroyed first. The database is closed before its directory goes, and I note that in the struct so nobody reorders the members by accident.

I considered letting the map's own destructor do that cleanup at program exit. The drawback is that closing a `Database` would then depend on the destruction order of statics in other translation units, which I would have to check. Emptying the map inside `main` avoids the question. The early return for unrecognised arguments comes before any seeding, so there is nothing to clean up on that path.

Seeding has to stay out of the figures. `main` already builds the business before running the benchmarks, and I keep that arrangement by looping over `PORCENTAJES` there. Seeding lazily inside each benchmark, ahead of its timed loop, would also keep it out of the measured time and would spare a filtered run the sizes it doesn't use. However, the lines with the counts would then land in the middle of the results table. A filtered run already pays for the full business today, so the extra 11 % seems acceptable.

One detail in `BM_sello` needs attention. Its loop calls `negocio().llave` on every iteration, which is harmless while the function only returns a pointer it already holds. With a map behind it, that would put a lookup in the timed region. Each benchmark therefore takes its business by reference before the loop, and only the work being measured remains inside. The key is still derived while seeding, now once per business.

For registration, the three lines repeat the same unit and real-time settings, and each would now need the same list of sizes too. I move all of that into one generic lambda, `por_tamano`, and pass it to `Apply`. Taking `auto*` lets the lambda work without spelling the library's internal benchmark type, whose name could differ between releases. The visible consequence is that names gain the size: `BM_foto/real_time` becomes `BM_foto/porcentaje:1/real_time` and its siblings for 10 and 100. A filter on `BM_foto` still matches, but one written against the complete old name does not.

The single line with the counts becomes one line per size, and each states its percentage. Those lines are also the check I would look at first: they should read 200, 2,000 and 20,000 articles with 20, 200 and 2,000 orders, provided the snapshot lists each variant as one article, which the present comment on `PRODUCTOS` implies. Beyond that, a run should list nine benchmarks, `bytes_sellados` should grow with the percentage, and no `banco-` directory from that run should remain afterwards.

@@ -1,11 +1,13 @@
-// Costo de armar la foto del teléfono en el tope que admite (20,000 artículos y 2,000 órdenes) y de
-// sellarla. Se mide por separado y junto, y se imprime el tamaño de lo que viaja.
+// Costo de armar la foto del teléfono y de sellarla, en negocios del 1 %, el 10 % y el 100 % del tope
+// que admite (20,000 artículos y 2,000 órdenes). Se mide por separado y junto, y se imprime el tamaño
+// de lo que viaja.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "movil/foto.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
-// Seeds one synthetic business, then times building its snapshot, sealing it, and both steps in
-// sequence. The benchmarks share the object returned by negocio(), which is built on the first
-// call, so main calls it before running them and the seeding stays out of the figures. The product
-// count is half the article cap because each product adds two variants.
+// Seeds one synthetic business per size, then times building its snapshot, sealing it, and both
+// steps in sequence. The benchmarks share the businesses returned by negocio(), each built on the
+// first call for its size, so main asks for all of them before running any benchmark and the
+// seeding stays out of the figures.
+
+// The sizes, as percentages of the cap: a cost that grows in proportion is ten times the previous.
+constexpr int PORCENTAJES[] = {1, 10, 100};
+// The counts at 100 %. The product count is half the article cap because each product adds two
+// variants.
 constexpr int PRODUCTOS = movil::MAXIMO_DE_ARTICULOS / 2;  // dos variantes cada uno
 constexpr int ORDENES = movil::MAXIMO_DE_PEDIDOS;
 constexpr int CLIENTES = 500;
@@ -27,20 +34,29 @@
 struct Negocio {
   // BRUVELA_BANCO_DIR elige dónde va el archivo (p. ej. /dev/shm para medir sin esperar al disco).
   QTemporaryDir dir{qEnvironmentVariable("BRUVELA_BANCO_DIR", QDir::tempPath()) + QStringLiteral("/banco-XXXXXX")};
+  // Va después de dir: al destruirse, la base se cierra antes de que se borre su carpeta.
   std::unique_ptr<Database> db;
   QString llave;
 };
 
-// The lambda fills the static pointer on the first call; later calls return the same business. The
-// clock is fixed at 25 August 2026 so that the delivery dates below, 26 to 29 August, stay ahead
-// of it on whatever day this runs.
-Negocio& negocio() {
-  static Negocio* n = [] {
-    auto* n = new Negocio;
-    n->db = std::make_unique<Database>(n->dir.filePath("banco.db"), reloj_fijo("2026-08-25 18:00:00"));
-    Database& db = *n->db;
+// The businesses seeded so far, by percentage. main empties the map once the benchmarks are done,
+// which closes each database and deletes its temporary directory.
+std::map<int, Negocio> negocios;
+
+// The first call for a percentage seeds its business; later calls return the same one. The clock is
+// fixed at 25 August 2026 so that the delivery dates below, 26 to 29 August, stay ahead of it on
+// whatever day this runs.
+Negocio& negocio(int porcentaje) {
+  const auto [it, nuevo] = negocios.try_emplace(porcentaje);
+  Negocio& n = it->second;
+  if (nuevo) {
+    const int num_productos = PRODUCTOS * porcentaje / 100;
+    const int num_ordenes = ORDENES * porcentaje / 100;
+    const int num_clientes = CLIENTES * porcentaje / 100;
+    n.db = std::make_unique<Database>(n.dir.filePath("banco.db"), reloj_fijo("2026-08-25 18:00:00"));
+    Database& db = *n.db;
     Escritura w(db.conn());
-    for (int i = 0; i < PRODUCTOS; ++i) {
+    for (int i = 0; i < num_productos; ++i) {
       DatosProducto p;
       p.nombre = QStringLiteral("Detergente líquido %1").arg(i);
       p.categoria = QStringLiteral("Insumos");
@@ -52,47 +68,47 @@
       db.agregar_producto_con_variantes(p, vs);
     }
     std::vector<std::int64_t> clientes;
-    for (int i = 0; i < CLIENTES; ++i) {
+    for (int i = 0; i < num_clientes; ++i) {
       DatosCliente c;
       c.nombre = QStringLiteral("Cliente Núñez %1").arg(i);
       c.telefono = QStringLiteral("55%1").arg(10000000 + i);
       clientes.push_back(db.agregar_cliente(c));
     }
     const Fila kilo = db.servicio_base().value();
-    for (int i = 0; i < ORDENES; ++i) {
+    for (int i = 0; i < num_ordenes; ++i) {
       RenglonCarrito r;
       r.servicio_id = kilo.entero("id");
       r.nombre = kilo.texto("nombre");
       r.cantidad = 3 + (i % 7) * 0.5;
       r.precio_unitario = 25;
       OpcionesVenta o;
-      o.cliente_id = clientes[static_cast<std::size_t>(i % CLIENTES)];
+      o.cliente_id = clientes[static_cast<std::size_t>(i % num_clientes)];
       o.fecha_entrega = QStringLiteral("2026-08-%1 18:00").arg(26 + i % 4);
       o.instrucciones = QStringLiteral("Sin suavizante");
       db.registrar_venta({r}, METODO_PEDIDO, QStringLiteral("Cliente"), 50, std::nullopt, o);
     }
     w.confirmar();
-    // The key is derived here once, so the sealing benchmarks reuse it and do not time the
-    // derivation.
-    n->llave = movil::llave_de_sesion(movil::clave_nueva());
-    return n;
-  }();
-  return *n;
+    // The key is derived here, once per business, so the sealing benchmarks reuse it and do not time
+    // the derivation.
+    n.llave = movil::llave_de_sesion(movil::clave_nueva());
+  }
+  return n;
 }
 
 void BM_foto(benchmark::State& state) {
-  Database& db = *negocio().db;
+  Database& db = *negocio(static_cast<int>(state.range(0))).db;
   for (auto _ : state) benchmark::DoNotOptimize(movil::generar_foto(db));
 }
 
 void BM_sello(benchmark::State& state) {
+  Negocio& n = negocio(static_cast<int>(state.range(0)));
   // Built before the loop, so only the sealing is timed.
-  const Json foto = movil::generar_foto(*negocio().db);
-  for (auto _ : state) benchmark::DoNotOptimize(movil::envolver_con_llave(movil::TIPO_FOTO, foto, negocio().llave));
+  const Json foto = movil::generar_foto(*n.db);
+  for (auto _ : state) benchmark::DoNotOptimize(movil::envolver_con_llave(movil::TIPO_FOTO, foto, n.llave));
 }
 
 void BM_foto_y_sello(benchmark::State& state) {
-  Negocio& n = negocio();
+  Negocio& n = negocio(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Json sobre = movil::envolver_con_llave(movil::TIPO_FOTO, movil::generar_foto(*n.db), n.llave);
@@ -102,9 +118,16 @@
   state.counters["bytes_sellados"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_foto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_sello)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_foto_y_sello)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark at every size, in milliseconds of real time. The parameter is auto* so as
+// not to name the library's internal benchmark type.
+constexpr auto por_tamano = [](auto* b) {
+  b->ArgName("porcentaje")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int porcentaje : PORCENTAJES) b->Arg(porcentaje);
+};
+
+BENCHMARK(BM_foto)->Apply(por_tamano);
+BENCHMARK(BM_sello)->Apply(por_tamano);
+BENCHMARK(BM_foto_y_sello)->Apply(por_tamano);
 
 }  // namespace
 
@@ -113,9 +136,13 @@
   // Initialize has already taken out its own flags, so a leftover argument is unknown and ends the
   // run before the costly seeding.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const Json foto = movil::generar_foto(*negocio().db);  // el armado del negocio no se mide
-  std::printf("Foto: %zu artículos, %zu órdenes\n", foto.at("productos").size(), foto.at("pedidos").size());
+  for (const int porcentaje : PORCENTAJES) {
+    const Json foto = movil::generar_foto(*negocio(porcentaje).db);  // el armado del negocio no se mide
+    std::printf("Foto al %d %% del tope: %zu artículos, %zu órdenes\n", porcentaje, foto.at("productos").size(),
+                foto.at("pedidos").size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  negocios.clear();  // cierra cada base y borra su carpeta temporal
   return 0;
 }
